When the embedded Java VM cannot be created, the exception and the logged error give only a numeric status, usually -1, which says nothing about the cause. The VM often prints the real reason, for example a rejected option. That output can bypass our log, and a last line without a line break is lost, also when the VM aborts or exits the process. We want the start failure itself to carry the VM's recent output and a readable meaning for the specific status codes, and we want unfinished last lines to reach the log.

The failure branch after `createVm` throws a text that ends in "failed with status " and a number. JNI gives that number very little meaning: -1 is `JNI_ERR`, the general error, and it covers a mistyped option as well as many other problems. Whoever catches the `std::runtime_error` learns which `libjvm` was used and nothing about what to fix.

The VM usually does explain itself, but in its printed output and not in the return value. We already install a `vfprintf` hook, and `takeOutput` cuts that text into lines and logs them. So the reason may be in the log somewhere above the error, but the exception does not contain it. A test runner or a caller that only shows `what()` therefore loses it.

There is also an ordering problem in how the options are passed. `vmOptions` is filled from `texts` first, which includes `extraOptions`, and the three hooks are pushed at the end. As far as I know, HotSpot processes the options in order and stops at the first one it rejects. If so, a bad extra option is reported before the VM has reached the `vfprintf` entry, and the complaint goes to the VM's default stream instead of our hook. Gathering output would then miss the most likely failure.

So the hooks have to come first in `vmOptions`, followed by `texts` in their present order. The relative order of the real options matters, because a later option can override an earlier one, and that order does not change. The hooks are independent of the other options, so I expect moving them to have no effect beyond catching output earlier. The character arrays still live until `create` returns, so the pointers stay valid during the call.

Next I need somewhere to keep the lines printed during creation. A small `StartOutput` class in the anonymous namespace does this, with `begin` right before `createVm` and `finish` right after it. I prefer this to new members on `EmbeddedJvm`, because the lines matter only during that one call and the class's declaration can stay as it is. Searching the game log afterwards would be the other route, but other threads write there too, and picking out the VM's lines by prefix would be fragile.

`StartOutput` has its own mutex, because the VM may print from its own threads while the creating thread is waiting. `takeOutput` holds `outputMutex_` when it adds a line, so the order is always `outputMutex_` first and the gatherer's mutex second. `finish` takes only the gatherer's mutex, so the two cannot deadlock. The object is allocated once and never freed, because VM threads can still print while the process runs its static destructors.

The amount kept has to be bounded, since an extra option can make the VM very talkative. I keep the newest 8 lines that are not blank, because a fatal message normally comes last. If older lines were dropped, the joined text starts with "..." so that the reader knows to look in the log for more. Lines are joined with "; ", which keeps the exception text on one line.

A second gap is in `takeOutput`: it logs a line only when it finds the line break. Text without one waits in `partialLine_`, and if the VM gives up at that point, nothing ever logs it. The same happens in `vmAbort` and `vmExit`, which log their own message and leave the waiting text behind. Those are the moments when the last words matter most.

`flushPartialLine` covers these three cases. After a failed `createVm` it runs before `finish`, so the unfinished line also ends up in the exception. In `vmAbort` and `vmExit` it runs before our own message, which keeps the log in the order things happened. After a successful creation I do not flush, because the VM may still be in the middle of a line and the next call would then log the rest as a separate one.

The lock in `flushPartialLine` needs care. The VM can call the abort hook because a thread crashed, and that thread may have been inside `takeOutput` with `outputMutex_` held. Waiting for the mutex there would turn an abort into a hang. I therefore use `std::try_to_lock` and give up the partial line if the mutex is taken. Losing one fragment is better than a process that never ends.

Complete lines and flushed lines must be treated alike, so the choice between `Log::warning` and `Log::line` moves into one helper, `logVmLine`. It returns whether the line contains "WARNING", and the caller increases `warningCount_` under the lock as before. The prefix and the text of each logged line stay the same. The tests compare `warningCount` before and after, so a line must still count exactly once, and it does, because a flushed line is cleared right away.

The status number stays in the message, and `statusText` adds a meaning for the codes that have a specific one: unsupported JNI version, not enough memory, a VM already in the process, and invalid arguments. For -1 I add no wording, since "unknown error" would tell the reader nothing. Anything that matches the beginning of the text up to and including the number still matches, because the new parts come after it.

Take `extraOptions` with the single entry "-Xbogus". At present the message ends in "failed with status -1", and the complaint about the option probably goes to stderr outside our log. With the hooks first, the VM's line, which should read roughly "Unrecognized option: -Xbogus", is logged and gathered, and the message ends in "failed with status -1; the VM said: Unrecognized option: -Xbogus". As a second example, status -5 with no output ends in "failed with status -5" today and in "failed with status -5 (this process already has a VM)" afterwards.

A test belongs next to the existing start failure test, which expects a later `start` to throw as well. It should start with a bogus extra option, and check that the exception text contains both the status and the option's name, and that the log has a line from the VM that names it. It should look for the option's name and not the VM's full sentence, because that wording belongs to the JDK. Since a failed start is remembered for the process, such a test probably needs a process of its own. The abort path is harder to cover, and I would check it by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,88 @@
 }
 
 bool onMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
+
+// The newest lines the VM printed while it was being created. When that fails, the reason
+// is in them: the status is mostly a bare JNI_ERR.
+class StartOutput {
+public:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        gathering_ = true;
+    }
+
+    void add(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        if (!gathering_ || line.empty()) return;
+        lines_.emplace_back(line);
+        if (lines_.size() > maxLines) {
+            lines_.pop_front();
+            dropped_ = true;
+        }
+    }
+
+    // Stops gathering; the lines joined into one, led by "..." if older ones were dropped.
+    std::string finish() {
+        std::lock_guard lock(mutex_);
+        std::string text = dropped_ ? "..." : "";
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        gathering_ = false;
+        dropped_ = false;
+        lines_.clear();
+        return text;
+    }
+
+private:
+    static constexpr size_t maxLines = 8;
+
+    std::mutex mutex_;
+    bool gathering_ = false;
+    bool dropped_ = false;
+    std::deque<std::string> lines_;
+};
+
+// Never destroyed: the VM's threads may still print while the process exits.
+StartOutput& startOutput() {
+    static auto* output = new StartOutput;
+    return *output;
+}
+
+// The status with its meaning, where it has one more specific than "error".
+std::string statusText(jint status) {
+    std::string text = std::to_string(status);
+    switch (status) {
+        case JNI_EVERSION: return text + " (JNI version not supported)";
+        case JNI_ENOMEM: return text + " (not enough memory)";
+        case JNI_EEXIST: return text + " (this process already has a VM)";
+        case JNI_EINVAL: return text + " (invalid arguments)";
+        default: return text;
+    }
+}
+
+// Logs one line of the VM's output; true if it is a warning, which the caller counts.
+bool logVmLine(std::string_view line) {
+    startOutput().add(line);
+    std::string text = std::string("Java VM: ").append(line);
+    bool warning = line.find("WARNING") != std::string_view::npos;
+    if (warning) {
+        Log::warning(text);
+    } else {
+        Log::line(text);
+    }
+    return warning;
+}
+
+// Logs a last line that the VM left without its line break. Does not wait for the mutex:
+// a thread that crashed while holding it would make the VM's abort hang here.
+void flushPartialLine(std::mutex& mutex, std::string& partialLine, size_t& warningCount) {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock() || partialLine.empty()) return;
+    if (logVmLine(partialLine)) ++warningCount;
+    partialLine.clear();
+}
 }  // namespace
 
 EmbeddedJvm& EmbeddedJvm::start() { return start(EmbeddedJvmOptions{}); }
@@ -111,14 +194,16 @@
     if (options_.checkJni) texts.emplace_back("-Xcheck:jni");
     texts.insert(texts.end(), options_.extraOptions.begin(), options_.extraOptions.end());
 
+    // The hooks come first: the VM takes its options in order, and its complaint about a
+    // bad one must already find the output hook in place.
     std::vector<JavaVMOption> vmOptions;
-    for (std::string& text : texts) vmOptions.push_back({text.data(), nullptr});
     char outputHook[] = "vfprintf";
     char abortHook[] = "abort";
     char exitHook[] = "exit";
     vmOptions.push_back({outputHook, reinterpret_cast<void*>(&EmbeddedJvm::vmOutput)});
     vmOptions.push_back({abortHook, reinterpret_cast<void*>(&EmbeddedJvm::vmAbort)});
     vmOptions.push_back({exitHook, reinterpret_cast<void*>(&EmbeddedJvm::vmExit)});
+    for (std::string& text : texts) vmOptions.push_back({text.data(), nullptr});
 
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -128,11 +213,15 @@
 
     hookTarget = this;
     JNIEnv* env = nullptr;
+    startOutput().begin();
     jint status = createVm(&vm_, reinterpret_cast<void**>(&env), &args);
+    if (status != JNI_OK) flushPartialLine(outputMutex_, partialLine_, warningCount_);
+    std::string said = startOutput().finish();
     if (status != JNI_OK) {
         vm_ = nullptr;
-        throw std::runtime_error(
-            fail("JNI_CreateJavaVM from " + libjvm + " failed with status " + std::to_string(status)));
+        std::string text = "JNI_CreateJavaVM from " + libjvm + " failed with status " + statusText(status);
+        if (!said.empty()) text += "; the VM said: " + said;
+        throw std::runtime_error(fail(text));
     }
     // The creating thread stays attached; one that is not the main thread must leave the VM
     // when it ends, as any other thread we attach does.
@@ -159,13 +248,7 @@
     partialLine_.append(text);
     size_t start = 0;
     for (size_t end = partialLine_.find('\n'); end != std::string::npos; end = partialLine_.find('\n', start)) {
-        std::string_view line(partialLine_.data() + start, end - start);
-        if (line.find("WARNING") != std::string_view::npos) {
-            ++warningCount_;
-            Log::warning(std::string("Java VM: ").append(line));
-        } else {
-            Log::line(std::string("Java VM: ").append(line));
-        }
+        if (logVmLine(std::string_view(partialLine_.data() + start, end - start))) ++warningCount_;
         start = end + 1;
     }
     partialLine_.erase(0, start);
@@ -183,9 +266,17 @@
     return length;
 }
 
-void JNICALL EmbeddedJvm::vmAbort() { Log::error("Java VM: aborting the process"); }
+void JNICALL EmbeddedJvm::vmAbort() {
+    if (hookTarget != nullptr) {
+        flushPartialLine(hookTarget->outputMutex_, hookTarget->partialLine_, hookTarget->warningCount_);
+    }
+    Log::error("Java VM: aborting the process");
+}
 
 void JNICALL EmbeddedJvm::vmExit(jint code) {
+    if (hookTarget != nullptr) {
+        flushPartialLine(hookTarget->outputMutex_, hookTarget->partialLine_, hookTarget->warningCount_);
+    }
     Log::error("Java VM: exiting the process with code " + std::to_string(code));
 }
 
